The face sweep draws each entry in black on white, but the installed list paints its selected entry in the highlight colours. Blending depends on the colours, so a face can match Qt's drawing in the one and not in the other, and the sweep cannot show it. Add a `--selected` option that sweeps the entries in the colours the list box gives a selected entry, with the same columns and verdicts. Its pictures should show those colours and have names ending in `-selected`. If text and ground are the same colour, stop with exit status 2. Without the option, results stay as they are.

`drawEntry` fixes the colours of every comparison: it fills the picture with `Qt::white`, sets the brush to `Qt::white` and sets the font colour to `Qt::black`. Both canvases go through it, so the drawing from the face's file and Qt's drawing are only ever compared in that one pair of colours. The list itself does not keep to that pair, because a list box prepares the highlight colours on its canvas before it draws the selected entry.

The colours matter to the comparison. The face drawer hands out coverage, and the canvas paints that coverage in the font's colour over a ground. Some faces, those with CFF outlines, carry a flag saying that they must be blended in linear light, as Qt blends them. A mistake in that blending can look small for black on white and larger for light text on a dark ground, since the curve between linear light and stored values is not symmetric. The selected entry is therefore a case of its own.

Changing only the colours in `drawEntry` is not enough, because `inkOf` counts darkness: it sums `255 - qGray` over the row. Take white text on a ground of (0, 0, 128). `qGray` of that ground is 20, so each empty pixel counts as 235 of 255 ink, while a fully covered white pixel counts as none. The ink figures would be nearly inverted, no entry would be found blank, and the whole area above and below the row would count as ink outside it.

I see two ways out. One is to teach each measuring function about text and ground colours. The other is to turn the drawn picture into an equivalent black-on-white one and let the measuring go on as it does. I take the second, because `inkOf` then needs no change, and the comparison and the thresholds behind the verdicts, which probably rest on the same scale, need none either. The conversion lives in one function, `inBlackOnWhite`, called at the end of `drawEntry`.

The conversion has to say how far a pixel lies from the ground towards the text colour. Scaling by grey level would be shorter, but it breaks down when the two colours are equally light. Red (255, 0, 0) and green (0, 174, 0) both have a `qGray` of 87, so that scale would have no length at all. I project the pixel onto the line from ground to text in the three channels instead, which works for any two different colours. For that pair a pixel in the text colour gives the full 255 and a ground pixel gives 0.

With white text on (0, 0, 128), the difference between text and ground is (255, 255, 127), whose squared length is 146179. An edge pixel of (128, 128, 192) lies (128, 128, 64) from the ground, and its product with that difference is 73408. That makes 128 of 255 ink, so the converted pixel is a grey of 127. An untouched ground pixel becomes pure white and a fully covered pixel pure black, which is what `inkOf` expects.

Rounding and clamping deserve a word. Each pixel rounds to a whole level, so an edge pixel can be off by at most half a level of 255, which is far below anything the figures show. Clamping to 0 to 255 only matters for a pixel outside the span between the two colours. Both drawings are converted with the same colours, so neither is favoured.

Without the option the numbers must not move, and the projection is not quite the same as `qGray` for coloured pixels. A pure red pixel on white counts as 168 under `qGray`, while the projection would give 170. Coloured pixels could occur if Qt smooths glyph edges per subpixel. So `drawEntry` skips the conversion when the colours are black on white and measures the picture exactly as it does now.

For the colours themselves I could read the highlight roles of the application's palette, but that would repeat a decision that belongs to `TListBox`, and the two could drift apart. The list box already offers what I need: `paintEntry` takes a state with `selected`, and the draw step it runs can read the canvas's font colour and `BrushColor`. `selectedColours` paints one entry into a small picture and takes the colours from there. The sweep therefore follows whatever the list box really uses.

One outcome has to be refused. If text and ground are the same colour, nothing can be told apart, the projection would divide by zero, and a run that measured nothing must not look like a pass. `main` checks this before the first entry, writes a message to the standard error and returns 2, which keeps it apart from the 1 that failing entries give. The check also covers a draw step that never runs, because both `Colours` members then stay default-constructed and their `rgb()` values are equal.

The pictures need a decision as well. Somebody looking into a bad blend wants to see the colours as painted, not the converted grey. `Drawing` therefore keeps both: `painted` for the file and `image` for the measuring. The two have the same size, so the layout in `writePicture` still holds. In a plain run both are the same picture, and `QImage` shares its data, so keeping the second costs next to nothing.

File names would collide if a plain and a selected sweep wrote into the same folder, since the name is built only from the family and the size. A selected run therefore ends its names in `-selected.png`, and a plain run keeps `.png`. Somebody can then sweep twice into one folder and compare the pairs.

I leave the neighbours' check alone. It asks whether an entry that loses the selection wipes out the entries around it, and such an entry is painted in the list's ordinary colours, so its answer does not depend on this option. The comment at the top says so, because the column still appears in a selected run. I also keep the columns unchanged instead of adding one for the colours, so that anything reading the tab-separated lines goes on working. Whoever starts the run knows which option was given.

A test should first pin down that a run without the option gives the same lines as before. For `--selected`, a useful check is that the ink Qt's drawing shows for an ordinary outline face stays in the neighbourhood of its black-on-white ink, since the coverage is the same and only the blending differs. It should also check that the ink outside the row does not jump, which would mean the ground was being counted as ink. The conversion can be checked by hand with the values above: 0 for the ground, 128 for the edge pixel and 255 for the text colour.

@@ -2,6 +2,7 @@
 // file (as the list draws it) and by Qt alone, and compares them.
 //
 //   glyvarin-face-sweep [--sizes 5,16,72] [--images FOLDER] [--family NAME]... [--max-difference PERCENT]
+//                       [--selected]
 //
 // For each family and size it writes one line of tab-separated values to the standard output: the family,
 // the size in points, the row's height, the face's file, how the face is drawn, the ink of each drawing in
@@ -16,6 +17,13 @@
 // each entry that is not the same is written there as a PNG: the face file's drawing above Qt's, the row
 // between two grey lines.
 //
+// The entries are drawn in black on white; with --selected, in the colours a list box gives its selected
+// entry, for a face can blend well in the ones and badly in the others. Ink is then how far a pixel has gone
+// from the ground's colour to the text's, a whole black pixel being one in the text's colour. The pictures
+// show the colours as painted, and their names end in "-selected". The neighbours are checked as without the
+// option: against an entry that has lost the selection. When the text has the colour of its ground there is
+// nothing to measure, and the exit status is 2.
+//
 // The row is as high as the list makes it at start, "ÂÇ" measured in the application's face at the size;
 // the entry is drawn as the list draws it, with its top-left corner one pixel into the row.
 #include <QCommandLineParser>
@@ -40,8 +48,35 @@
 // What lies above and below the row in the pictures, in rows of the entry's em.
 constexpr int kEmsAround = 6;
 
+// The colours an entry is drawn in.
+struct Colours {
+    QColor text;
+    QColor ground;
+    bool blackOnWhite() const { return text.rgb() == qRgb(0, 0, 0) && ground.rgb() == qRgb(255, 255, 255); }
+};
+
+// The colours a list box prepares on its canvas for a selected entry, asked of a list box itself.
+Colours selectedColours()
+{
+    Colours colours;
+    TListBox list(nullptr);
+    list.setStyle(TListBox::Style::OwnerDrawFixed);
+    list.OnDrawItem = [&](int, const QRect&, TOwnerDrawState) {
+        colours = {list.Canvas()->Font().Color(), list.Canvas()->BrushColor()};
+    };
+    list.Add(QStringLiteral("Default"));
+    QImage image(100, list.ItemHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TOwnerDrawState state;
+    state.selected = true;
+    list.paintEntry(&painter, image.rect(), 0, state);
+    return colours;
+}
+
 struct Drawing {
-    QImage image;
+    QImage painted;     // the entry in the colours it was drawn in
+    QImage image;       // the same in black on white, as it is measured
     double inRow = 0;   // ink inside the row, in whole black pixels
     double outside = 0; // ink above or below it
 };
@@ -57,17 +92,42 @@
     return sum / 255;
 }
 
+// A picture painted in those colours as it would be in black on white: each pixel as dark as it has gone
+// from the ground's colour to the text's. The two colours must differ.
+QImage inBlackOnWhite(const QImage& painted, const Colours& colours)
+{
+    const QRgb text = colours.text.rgb();
+    const QRgb ground = colours.ground.rgb();
+    // Measured along the line between the two colours, which may well be equally light.
+    const int red = qRed(text) - qRed(ground);
+    const int green = qGreen(text) - qGreen(ground);
+    const int blue = qBlue(text) - qBlue(ground);
+    const double whole = red * red + green * green + blue * blue;
+    QImage image(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int along = (qRed(from[x]) - qRed(ground)) * red + (qGreen(from[x]) - qGreen(ground)) * green +
+                              (qBlue(from[x]) - qBlue(ground)) * blue;
+            const int grey = 255 - std::clamp(int(std::lround(255 * along / whole)), 0, 255);
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
 // The entry drawn as the installed list draws it, in a picture with room above and below its row.
-Drawing drawEntry(TCanvas& canvas, const QString& family, int size, int rowHeight)
+Drawing drawEntry(TCanvas& canvas, const QString& family, int size, int rowHeight, const Colours& colours)
 {
     const int pixels = std::abs(HeightFromSize(size));
     const int around = kEmsAround * pixels;
     const int width = std::min(64 + pixels * int(family.size() + 4), 8000);
     QImage image(width, rowHeight + 2 * around, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colours.ground);
     QPainter painter(&image);
-    canvas.setBrushColor(Qt::white);
-    canvas.Font().setColor(Qt::black);
+    canvas.setBrushColor(colours.ground);
+    canvas.Font().setColor(colours.text);
     canvas.beginPaint(&painter);
     const QRect row(0, around, width, rowHeight);
     canvas.FillRect(row);
@@ -76,8 +136,9 @@
     canvas.TextOut(row.left() + 1, row.top() + 1, family);
     canvas.endPaint();
     painter.end();
-    Drawing drawing{image, inkOf(image, row.top(), row.bottom() + 1), 0};
-    drawing.outside = inkOf(image, 0, row.top()) + inkOf(image, row.bottom() + 1, image.height());
+    const QImage ink = colours.blackOnWhite() ? image : inBlackOnWhite(image, colours);
+    Drawing drawing{image, ink, inkOf(ink, row.top(), row.bottom() + 1), 0};
+    drawing.outside = inkOf(ink, 0, row.top()) + inkOf(ink, row.bottom() + 1, ink.height());
     return drawing;
 }
 
@@ -174,12 +235,12 @@
 }
 
 void writePicture(const QString& folder, const QString& family, int size, const Drawing& own, const Drawing& qt,
-                  int rowTop, int rowHeight)
+                  int rowTop, int rowHeight, bool selected)
 {
     QImage both(own.image.width(), own.image.height() * 2 + 4, QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter painter(&both);
-    for (const auto& [image, top] : {std::pair{own.image, 0}, std::pair{qt.image, own.image.height() + 4}}) {
+    for (const auto& [image, top] : {std::pair{own.painted, 0}, std::pair{qt.painted, own.image.height() + 4}}) {
         painter.drawImage(0, top, image);
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(0, top + rowTop - 1, both.width(), top + rowTop - 1);
@@ -187,7 +248,8 @@
     }
     painter.fillRect(0, own.image.height(), both.width(), 4, Qt::red);
     painter.end();
-    QString name = family + QLatin1Char('-') + QString::number(size) + QStringLiteral(".png");
+    QString name = family + QLatin1Char('-') + QString::number(size) +
+                   (selected ? QStringLiteral("-selected.png") : QStringLiteral(".png"));
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     both.save(QDir(folder).filePath(name));
 }
@@ -211,7 +273,9 @@
     const QCommandLineOption maxDifferenceOption(QStringLiteral("max-difference"),
                                                  QStringLiteral("Largest difference allowed, in percent."),
                                                  QStringLiteral("percent"));
-    parser.addOptions({sizesOption, imagesOption, familyOption, maxDifferenceOption});
+    const QCommandLineOption selectedOption(QStringLiteral("selected"),
+                                            QStringLiteral("Draw the entries in a selected entry's colours."));
+    parser.addOptions({sizesOption, imagesOption, familyOption, maxDifferenceOption, selectedOption});
     parser.process(application);
 
     QList<int> sizes;
@@ -225,6 +289,12 @@
     QStringList families = parser.values(familyOption);
     if (families.isEmpty())
         families = ScreenFonts();
+    const bool selected = parser.isSet(selectedOption);
+    const Colours colours = selected ? selectedColours() : Colours{Qt::black, Qt::white};
+    if (colours.text.rgb() == colours.ground.rgb()) {
+        std::fprintf(stderr, "selected entries have the colour of their ground: there is no ink to measure\n");
+        return 2;
+    }
 
     FontFaces& faces = *ApplicationFaces();
     TCanvas fromFile;
@@ -241,8 +311,8 @@
         const int rowHeight = measure.TextHeight(QStringLiteral("ÂÇ"));
         const int rowTop = kEmsAround * std::abs(HeightFromSize(size));
         for (const QString& family : families) {
-            const Drawing own = drawEntry(fromFile, family, size, rowHeight);
-            const Drawing qt = drawEntry(byQt, family, size, rowHeight);
+            const Drawing own = drawEntry(fromFile, family, size, rowHeight, colours);
+            const Drawing qt = drawEntry(byQt, family, size, rowHeight, colours);
             const double qtInk = qt.inRow + qt.outside;
             const double ownInk = own.inRow + own.outside;
             const double differs = difference(own.image, qt.image);
@@ -276,7 +346,7 @@
                         qtInk, share(differs, qtInk), share(own.outside, ownInk), share(qt.outside, qtInk),
                         neighboursKept ? "kept" : "covered", qPrintable(verdict));
             if (!images.isEmpty() && !same)
-                writePicture(images, family, size, own, qt, rowTop, rowHeight);
+                writePicture(images, family, size, own, qt, rowTop, rowHeight, selected);
         }
     }
     std::fflush(stdout);
